Reading a MIDI file first copies the events of all its tracks into one temporary list, sorts that list by tick, and builds a second list of times beside it before the song is filled in. For a dense file these temporary lists can take more memory than the finished song, and the sort adds work although each track is already in time order. Loading should need temporary memory only for the text events and for a small amount per track. The resulting song must stay exactly the same: event order, times, length, tempo map, marks and errors.

Today readMidi works in stages. readTrack walks one MTrk chunk and appends a RawEvent to a shared vector for everything it finds, including meta events that only count towards the length. When all chunks are read, std::stable_sort orders that vector by tick. A second vector, frames, is then sized to the same number of events, and a loop over both computes the times and fills in the MidiSong. Finally collectMarks goes over the whole event vector again, twice, to pick out the texts.

The cost is easy to estimate. On the usual 64-bit layout a RawEvent takes 24 bytes, and its entry in frames takes 8 more. One million events therefore need about 32 MB of temporary storage, without counting spare vector capacity or the buffer that std::stable_sort normally allocates. Each resulting MidiEvent is also 24 bytes, so the scaffolding is larger than the song's own event list. FileProbe.cpp also calls readMidiFile, so this cost arises when a file is probed as well as when the engine loads it.

The root of this is that the code treats the tracks as unordered input, which they are not. The tick in readTrack only ever grows by an unsigned delta, so each track's events already come out in nondecreasing tick order. Putting several ordered sequences together is a merge, and a merge needs only the next event of each track. The full sort discovers an order that the file already provides.

I therefore turn readTrack into a small class, TrackReader, which keeps its position, tick and running status between calls and hands out one event per call. A second class, TrackMerger, owns the readers and keeps the next event of each track in a heap. The loop in readMidi asks the merger for events until there are none left, and it writes each one straight into the song.

A smaller remedy would be to keep the vector and replace the sort with std::inplace_merge per track, or to reserve capacity up front. Either might save some time, but the complete list of raw events would still exist beside the song. Scanning linearly for the smallest tick would avoid the heap. However, the reader accepts up to 65535 tracks, and a scan over that many for every event would be far too slow. A heap costs a logarithmic number of comparisons in the number of tracks, and for a format 0 file with one track it is trivial.

The order among events of the same tick is the part that must not change. The stable sort keeps the order of appending, which means all of track 0's events at a tick come before those of track 1, and events within a track keep their file order. The heap comparison therefore uses the tick first and the track number second. Order within a track follows by itself, because only one event per track is in the heap at any moment.

As an example, let track 0 have events at ticks 0 and 480, and track 1 events at ticks 0 and 240. At present the vector holds ticks 0, 480, 0, 240 and is sorted into 0 from track 0, 0 from track 1, 240 and 480. With the merger, the two events at tick 0 are the first heads, and track 0 wins the tie. Its event at 480 then enters the heap, after which track 1 gives 0 and 240, and 480 comes last. The sequence is identical.

The time calculation can stay as it is, since it only ever looked at the current event and the running tempo segment. With a division of 480 and the default tempo of 500000, an event at tick 480 falls at 0.5 seconds, which is frame 22050. If the tempo changes to 250000 at that tick, an event at tick 960 falls at 0.75 seconds, which is frame 33075. Both results hold before and after, because the same arithmetic sees the same events in the same order. A single local frame replaces the frames vector.

Texts are the one group that cannot be finished on the fly. collectMarks has to know whether any lyric event exists, whether all texts are valid UTF-8, and which track has the most words before it can convert the first text. So I keep a short list of text events only, each with its position in song bytes, its track, its meta type and a string_view of its bytes. The views point into the bytes passed to readMidi, which outlive the call to collectMarks, and normaliseMidiText then produces an owned string. This also spares collectMarks from skipping over all the notes twice.

The way a track ends needs care. At present a broken event returns from readTrack and leaves the earlier events in place, while an end of track meta event is recorded first and then stops the reading. In the class, a failed read makes next return false and marks the track as ended. The 0x2F meta event sets the same flag but still returns its event, because its tick counts towards the song's length. Bytes after it in the chunk stay unread, as they do today.

A track without a single readable event must still count as a track. readMidi returns Truncated only when no MTrk chunk was found, and tracks is incremented today even if readTrack produces nothing. The merger therefore stores the reader whether or not it yields a first event, and the check asks for the number of readers. The limit of UINT16_MAX tracks uses the same number, so track numbers still fit the uint16_t in RawEvent.

System exclusive data needs no special treatment. The offset in a RawEvent refers to the input bytes, which stay in place throughout, and the loop still copies the message into song->sysex when its turn comes. F7 packets remain What::Other, so they extend the length but add no event. I leave that rule and its comment alone.

What remains in memory during loading is the input, the song as it grows, the text list, and one reader plus at most one pending event for each track. With 16 tracks the pending events take 384 bytes instead of 24 MB per million events. The growth of song->events by push_back is as before; counting the channel and system exclusive events first would mean parsing every track twice, and I do not think that is worth it here.

Nothing in the public interface changes, so callers such as Engine.cpp and the fuzz target keep working as they are. Tests should pin down the tie order with three tracks that share a tick and have several events each, a tempo change in one track that affects notes in another, and an empty track next to a filled one. A track broken halfway should keep its earlier events while the other tracks continue to their end. A karaoke file with texts in two tracks is also useful, since it checks that the track number still reaches the choice of the words track.

@@ -27,6 +27,15 @@
     What what;
     uint8_t status, data1, data2; // Text: data1 is the meta type
     uint32_t offset, size;        // into the file: sysex or text bytes; Tempo: offset is the tempo
+};
+
+// A text event with its time. Which kind of mark it becomes depends on all the others, so
+// these are kept until every track is read.
+struct TextEvent {
+    uint32_t songBytes;
+    uint16_t track;
+    uint8_t type;          // the meta type
+    std::string_view text; // into the file
 };
 
 class ByteReader {
@@ -74,61 +83,114 @@
     return std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Reads one track's events. A broken event ends the track: what came before it stays.
-void readTrack(std::span<const uint8_t> file, std::size_t from, std::size_t to, uint16_t track,
-               std::vector<RawEvent>& out) {
-    ByteReader r(file, from, to);
-    uint64_t tick = 0;
-    uint8_t running = 0;
-    while (!r.atEnd()) {
+// Reads one track's events, one per call and so in tick order. A broken event ends the
+// track: what came before it stays.
+class TrackReader {
+public:
+    TrackReader(std::span<const uint8_t> file, std::size_t from, std::size_t to, uint16_t track)
+        : file_(file), in_(file, from, to), track_(track) {}
+    // False once the track has ended.
+    bool next(RawEvent& out) {
+        if (ended_ || !read(out)) {
+            ended_ = true;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool read(RawEvent& out) {
         uint32_t delta;
-        if (!r.vlq(delta) || r.atEnd()) return;
-        tick += delta;
-        uint8_t status = r.peek();
+        if (!in_.vlq(delta) || in_.atEnd()) return false;
+        tick_ += delta;
+        uint8_t status = in_.peek();
         if (status == 0xFF) {
-            r.skip(1);
+            in_.skip(1);
             uint8_t type;
             uint32_t len;
-            if (!r.byte(type) || !r.vlq(len) || len > r.left()) return;
-            const auto at = static_cast<uint32_t>(r.pos());
+            if (!in_.byte(type) || !in_.vlq(len) || len > in_.left()) return false;
+            const auto at = static_cast<uint32_t>(in_.pos());
             if (type == 0x51 && len >= 3) {
-                const uint32_t tempo = uint32_t{file[at]} << 16 | uint32_t{file[at + 1]} << 8 | file[at + 2];
-                out.push_back({tick, track, What::Tempo, 0, 0, 0, tempo, 0});
+                const uint32_t tempo = uint32_t{file_[at]} << 16 | uint32_t{file_[at + 1]} << 8 | file_[at + 2];
+                out = {tick_, track_, What::Tempo, 0, 0, 0, tempo, 0};
             } else if (type == 0x01 || type == 0x05 || type == 0x06) {
-                out.push_back({tick, track, What::Text, 0, type, 0, at, len});
+                out = {tick_, track_, What::Text, 0, type, 0, at, len};
             } else {
-                out.push_back({tick, track, What::Other, 0, type, 0, 0, 0}); // counts towards the length
+                out = {tick_, track_, What::Other, 0, type, 0, 0, 0}; // counts towards the length
             }
-            r.skip(len);
-            if (type == 0x2F) return; // end of track
-            continue;
+            in_.skip(len);
+            if (type == 0x2F) ended_ = true; // end of track: this event is its last
+            return true;
         }
         if (status == 0xF0 || status == 0xF7) {
-            r.skip(1);
+            in_.skip(1);
             uint32_t len;
-            if (!r.vlq(len) || len > r.left()) return;
+            if (!in_.vlq(len) || len > in_.left()) return false;
             // F7 packets continue or escape a message; only whole F0 messages are kept.
-            out.push_back({tick, track, status == 0xF0 ? What::Sysex : What::Other, status, 0, 0,
-                           static_cast<uint32_t>(r.pos()), len});
-            r.skip(len);
-            continue;
+            out = {tick_, track_, status == 0xF0 ? What::Sysex : What::Other, status, 0, 0,
+                   static_cast<uint32_t>(in_.pos()), len};
+            in_.skip(len);
+            return true;
         }
         if (status & 0x80) {
-            if (status > 0xEF) return; // real-time and common messages have no place in a file
-            r.skip(1);
-            running = status;
-        } else if (running) {
-            status = running; // running status: this byte is the first data byte
+            if (status > 0xEF) return false; // real-time and common messages have no place in a file
+            in_.skip(1);
+            running_ = status;
+        } else if (running_) {
+            status = running_; // running status: this byte is the first data byte
         } else {
-            return;
+            return false;
         }
         const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
         uint8_t data[2] = {0, 0};
         for (int i = 0; i < dataBytes; ++i)
-            if (!r.byte(data[i]) || (data[i] & 0x80)) return;
-        out.push_back({tick, track, What::Channel, status, data[0], data[1], 0, 0});
-    }
-}
+            if (!in_.byte(data[i]) || (data[i] & 0x80)) return false;
+        out = {tick_, track_, What::Channel, status, data[0], data[1], 0, 0};
+        return true;
+    }
+
+    std::span<const uint8_t> file_;
+    ByteReader in_;
+    uint16_t track_;
+    uint64_t tick_ = 0;
+    uint8_t running_ = 0;
+    bool ended_ = false;
+};
+
+// Gives the events of all tracks by tick, and those of the same tick in the file's order.
+// Each track is in tick order already, so only its next event has to be held.
+class TrackMerger {
+public:
+    void add(std::span<const uint8_t> file, std::size_t from, std::size_t to) {
+        const auto track = static_cast<uint16_t>(tracks_.size());
+        tracks_.emplace_back(file, from, to, track);
+        pushNextOf(track);
+    }
+    // Tracks added, those without any event too.
+    std::size_t count() const { return tracks_.size(); }
+    bool next(RawEvent& out) {
+        if (heads_.empty()) return false;
+        std::pop_heap(heads_.begin(), heads_.end(), isLater);
+        out = heads_.back();
+        heads_.pop_back();
+        pushNextOf(out.track);
+        return true;
+    }
+
+private:
+    static bool isLater(const RawEvent& a, const RawEvent& b) {
+        return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+    }
+    void pushNextOf(uint16_t track) {
+        RawEvent e{};
+        if (!tracks_[track].next(e)) return;
+        heads_.push_back(e);
+        std::push_heap(heads_.begin(), heads_.end(), isLater);
+    }
+
+    std::vector<TrackReader> tracks_; // indexed by RawEvent::track
+    std::vector<RawEvent> heads_;     // a heap, the earliest event on top
+};
 
 std::string_view textAt(std::span<const uint8_t> file, const RawEvent& e) {
     return {reinterpret_cast<const char*>(file.data()) + e.offset, e.size};
@@ -137,17 +199,14 @@
 // Marker, lyric and text events become marks. In a karaoke file without lyric events the
 // text events of its words track (the one with the most of them) carry the syllables; its
 // "@" lines are title and version, not song text, and other tracks' texts are no lyric.
-void collectMarks(std::span<const uint8_t> file, const std::vector<RawEvent>& events,
-                  const std::vector<uint64_t>& frames, bool karaoke, MidiSong& song) {
+void collectMarks(const std::vector<TextEvent>& texts, bool karaoke, MidiSong& song) {
     bool anyLyric = false, signature = false, utf8 = true;
     std::vector<std::size_t> wordsPerTrack;
-    for (const auto& e : events) {
-        if (e.what != What::Text) continue;
-        const std::string_view t = textAt(file, e);
-        anyLyric = anyLyric || e.data1 == 0x05;
-        signature = signature || (e.data1 == 0x01 && t.starts_with("@K"));
-        utf8 = utf8 && isValidUtf8(t);
-        if (e.data1 == 0x01 && !t.starts_with("@")) {
+    for (const TextEvent& e : texts) {
+        anyLyric = anyLyric || e.type == 0x05;
+        signature = signature || (e.type == 0x01 && e.text.starts_with("@K"));
+        utf8 = utf8 && isValidUtf8(e.text);
+        if (e.type == 0x01 && !e.text.starts_with("@")) {
             if (wordsPerTrack.size() <= e.track) wordsPerTrack.resize(e.track + 1u, 0);
             ++wordsPerTrack[e.track];
         }
@@ -155,16 +214,13 @@
     const bool textIsLyric = (karaoke || signature) && !anyLyric;
     const auto wordsTrack = static_cast<uint16_t>(
         std::max_element(wordsPerTrack.begin(), wordsPerTrack.end()) - wordsPerTrack.begin());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const RawEvent& e = events[i];
-        if (e.what != What::Text) continue;
-        const std::string_view raw = textAt(file, e);
-        MarkKind kind = e.data1 == 0x05 ? MarkKind::Lyric : e.data1 == 0x06 ? MarkKind::Marker : MarkKind::Text;
+    for (const TextEvent& e : texts) {
+        MarkKind kind = e.type == 0x05 ? MarkKind::Lyric : e.type == 0x06 ? MarkKind::Marker : MarkKind::Text;
         if (kind == MarkKind::Text && textIsLyric) {
-            if (raw.starts_with("@") || e.track != wordsTrack) continue;
+            if (e.text.starts_with("@") || e.track != wordsTrack) continue;
             kind = MarkKind::Lyric;
         }
-        song.marks[static_cast<int>(kind)].push_back({framesToSongBytes(frames[i]), normaliseMidiText(raw, utf8)});
+        song.marks[static_cast<int>(kind)].push_back({e.songBytes, normaliseMidiText(e.text, utf8)});
     }
     for (auto& marks : song.marks)
         capLineLengths(marks);
@@ -200,38 +256,32 @@
     if (division & 0x8000) return {nullptr, MidiReadError::SmpteDivision};
     if (division == 0) return {nullptr, MidiReadError::NotMidi};
 
-    std::vector<RawEvent> events;
-    uint16_t tracks = 0;
+    TrackMerger tracks;
     // Tracks are read whatever the header's count says; a chunk longer than the file is
     // read up to the file's end.
     for (uint64_t at = 8 + uint64_t{headerLength}; at + 8 <= bytes.size();) {
         const uint64_t length = be32(bytes, static_cast<std::size_t>(at + 4));
-        if (chunkIs(bytes, static_cast<std::size_t>(at), "MTrk") && tracks < UINT16_MAX) {
-            readTrack(bytes, static_cast<std::size_t>(at + 8),
-                      static_cast<std::size_t>(std::min<uint64_t>(at + 8 + length, bytes.size())), tracks++, events);
+        if (chunkIs(bytes, static_cast<std::size_t>(at), "MTrk") && tracks.count() < UINT16_MAX) {
+            tracks.add(bytes, static_cast<std::size_t>(at + 8),
+                       static_cast<std::size_t>(std::min<uint64_t>(at + 8 + length, bytes.size())));
         }
         at += 8 + length;
     }
-    if (tracks == 0) return {nullptr, MidiReadError::Truncated};
-
-    // Tracks were appended one after another: a stable sort by tick merges them, keeping
-    // the file's order among events of the same tick.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+    if (tracks.count() == 0) return {nullptr, MidiReadError::Truncated};
 
     auto song = std::make_shared<MidiSong>();
     song->division = division;
-    std::vector<uint64_t> frames(events.size());
+    std::vector<TextEvent> texts;
     uint32_t tempo = kDefaultTempo;
     uint64_t segmentTick = 0;
     double segmentSeconds = 0.0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const RawEvent& e = events[i];
+    RawEvent e{};
+    while (tracks.next(e)) {
         const double seconds =
             segmentSeconds + double(e.tick - segmentTick) * double(tempo) / (1e6 * double(division));
         const double f = std::floor(seconds * kFramesPerSecond);
-        frames[i] = f >= double(kMaxFrames) ? kMaxFrames : static_cast<uint64_t>(f);
-        song->lengthFrames = std::max(song->lengthFrames, frames[i]);
+        const uint64_t frame = f >= double(kMaxFrames) ? kMaxFrames : static_cast<uint64_t>(f);
+        song->lengthFrames = std::max(song->lengthFrames, frame);
         switch (e.what) {
         case What::Tempo:
             segmentSeconds = seconds;
@@ -240,19 +290,22 @@
             song->tempoMap.push_back({e.tick, seconds, tempo});
             break;
         case What::Channel:
-            song->events.push_back({frames[i], e.status, e.data1, e.data2, 0, 0});
+            song->events.push_back({frame, e.status, e.data1, e.data2, 0, 0});
             break;
         case What::Sysex: {
             const auto offset = static_cast<uint32_t>(song->sysex.size());
             song->sysex.insert(song->sysex.end(), bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
-            song->events.push_back({frames[i], 0xF0, 0, 0, offset, e.size});
-            break;
-        }
+            song->events.push_back({frame, 0xF0, 0, 0, offset, e.size});
+            break;
+        }
+        case What::Text:
+            texts.push_back({framesToSongBytes(frame), e.track, e.data1, textAt(bytes, e)});
+            break;
         default:
             break;
         }
     }
-    collectMarks(bytes, events, frames, karaoke, *song);
+    collectMarks(texts, karaoke, *song);
     return {std::move(song), MidiReadError::None};
 }
 
